The thread code spells out several of its rules more than once. The check that a thread must not join itself is written in both the destructor and WaitFor, Run has two identical catch-all blocks and two separate ways of recording its end, and the nice limits appear as bare numbers in several conditions. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Joining, self-freeing, exception handling and the resulting nice values must stay as they are for callers.

The self-join rule is the clearest duplicate. The destructor checks joinable() and then compares thread_.get_id() with std::this_thread::get_id() to choose between detach and join. WaitFor makes the same comparison with the opposite sign and joins only when the ids differ. Both express one rule, that a thread cannot join itself, but a reader has to compare an == with a != to see that they agree.

I put that rule into a small function, JoinUnlessSelf, which joins when the std::thread is joinable and is not the calling thread. The last line of WaitFor then becomes a single call. The destructor calls it first and afterwards asks joinable() again. A successful join leaves the std::thread not joinable, so the only case that still reaches detach is the thread that destroys its own object.

Two examples show that the destructor keeps its outcome. If an owner on another thread deletes the object, today the ids differ and join runs; afterwards JoinUnlessSelf joins, joinable() is false and detach is skipped. If the thread deletes itself, today the ids match and detach runs; afterwards JoinUnlessSelf returns early, joinable() is still true and detach runs. An object that was never started is not joinable, so neither version does anything.

Run repeats itself as well. Execute() and OnTerminate(this) each sit in their own try block with an empty catch (...), and only the first explains why the exception is dropped. The reason is the same for both: the thread still has to report its end. I move the block into a function template, RunContained, which takes the callable, and the explanation goes with it. The test of OnTerminate for an empty std::function stays outside the guarded call, as it is now.

They have to remain two guarded calls. Putting Execute() and OnTerminate into a single try block would be shorter, but an exception from Execute() would then skip OnTerminate, whereas today the handler runs even after a failed Execute(). With two RunContained calls, an Execute() that throws still leads to OnTerminate(this), and then to the end being recorded.

The end of Run is the third duplicate. When freeOnTerminate_ is set, finished_ is stored without the lock, the object is deleted and Run returns. Otherwise finished_ is stored under doneMutex_ and doneCv_ is notified. Both branches publish the same fact, so I store and notify in one place under the lock, and let only the delete depend on the flag.

The order matters here. The flag is copied into a local before finished_ is set, which keeps the decision at the point where it is made today. The lock guard gets its own scope, so doneMutex_ is released before delete this. Deleting inside that scope would destroy a locked mutex, and the guard would then unlock memory that is already freed.

Setting finished_ before the delete is necessary for another reason. A derived destructor may call WaitFor(), as TWriteThread::~TWriteThread() does, and WaitFor takes doneMutex_ and waits for finished_. If such an object frees itself, that call runs on the thread itself. With finished_ already true and the mutex free it returns from the wait, and JoinUnlessSelf then skips the join. Whether TWriteThread is ever used with the free-on-terminate setting still has to be checked, but the sequence is safe either way.

The one internal difference is that a thread that frees itself now also takes doneMutex_ briefly and notifies doneCv_. The header says that the owner deletes the object after WaitFor() only when it does not free itself, so nobody should be waiting on a self-freeing object from outside. For correct callers the notification therefore reaches no one, and I accept that cost in exchange for a single ending.

The nice values need similar tidying. NiceFloor returns -20 from two different conditions, and ApplyNice writes -20 and 19 again in its clamp. I name the two ends of the range kNiceMin and kNiceMax. In NiceFloor the tests for RLIM_INFINITY and for 40 or more both mean that the whole range is allowed, so capping rlim_cur at 40 before the subtraction covers them together.

The arithmetic stays the same. With an rlim_cur of 25, the present code passes both tests and returns 20 - 25, which is -5; the capped version takes the smaller of 25 and 40 and also gives -5. With RLIM_INFINITY, the present code returns -20 through the explicit comparison. On Linux that constant is the largest value of the unsigned rlim_t, so the cap turns it into 40 and the result is again 20 - 40, or -20. The cast to int now only sees values from 0 to 40.

I keep the separate return of 20 when getrlimit fails. The zero-initialised rlimit would probably lead to the same number, but relying on an output argument after a failed call is harder to justify than one explicit line. Reading the starting nice value moves out of Run into NiceOf. It clears errno first because -1 is a legitimate result of getpriority, and it falls back to 0 on an error, exactly as Run does today. The order of the stores to baseNice_ and tid_ does not change.

Resume can lose a variable too. It uses compare_exchange_strong with a local expected only to learn whether started_ was already true. started_.exchange(true) answers the same question: the first call gets false and continues, and every later call gets true and returns. Writing true over true has no effect. All the new functions are free functions in the unnamed namespace, because private members would need declarations in the header and nothing here needs private state.

A test should pin down the endings, since that is where a mistake would hang or crash. An Execute() that throws should still be followed by OnTerminate, and WaitFor() should return with Finished() true. An OnTerminate that throws should also leave WaitFor() able to return. For a self-freeing object, a derived destructor that calls WaitFor() should complete, which would catch a delete made while doneMutex_ is held. A second Resume() should not run Execute() again.

@@ -13,6 +13,10 @@
 
 namespace plat {
 namespace {
+
+// The range of nice values on Linux; the lowest value is the highest priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
 
 // Nice steps of the bands relative to the thread's start.
 int NiceStep(TThreadPriority p) {
@@ -42,22 +46,48 @@
 // nice value go back down, which would leave a thread that once dropped to idle there for good.
 int NiceFloor() {
   static const int floor = [] {
-    if (HasCapSysNice()) return -20;
+    if (HasCapSysNice()) return kNiceMin;
     rlimit rl{};
     if (getrlimit(RLIMIT_NICE, &rl) != 0) return 20;
-    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= 40) return -20;
-    return 20 - static_cast<int>(rl.rlim_cur);
+    // A limit of n allows nice values down to 20 - n. From 40 on (RLIM_INFINITY is the largest
+    // rlim_t) that is the whole range.
+    return 20 - static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 40));
   }();
   return floor;
 }
 
 void ApplyNice(int tid, int baseNice, TThreadPriority p) {
   if (tid <= 0) return;
-  const int target = std::clamp(baseNice + NiceStep(p), -20, 19);
+  const int target = std::clamp(baseNice + NiceStep(p), kNiceMin, kNiceMax);
   // Lowering is skipped when there would be no way back to the start.
   if (target > baseNice && NiceFloor() > baseNice) return;
   // A refusal (raising without privileges) is deliberately ignored: the band stays recorded.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
+}
+
+// The present nice value of a thread, 0 when it cannot be read.
+int NiceOf(int tid) {
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0 ? nice : 0;
+}
+
+// Joins t if it is running, unless it is the calling thread: a thread cannot join itself.
+// In that case t stays joinable.
+void JoinUnlessSelf(std::thread& t) {
+  if (!t.joinable() || t.get_id() == std::this_thread::get_id()) return;
+  t.join();
+}
+
+// Runs one piece of a thread's work. A job thread must still report its end, whatever the
+// work throws; the exception stops here.
+template <typename F>
+void RunContained(const F& work) {
+  try {
+    work();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -65,18 +95,13 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
-  if (thread_.joinable()) {
-    // A thread that frees itself ends up here on its own stack: it cannot join itself.
-    if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();
-    else
-      thread_.join();
-  }
+  JoinUnlessSelf(thread_);
+  // Still joinable only when a thread that frees itself ends up here on its own stack.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void TThread::Resume() {
-  bool expected = false;
-  if (!started_.compare_exchange_strong(expected, true)) return;
+  if (started_.exchange(true)) return;
   // The new thread waits for this lock, so thread_ is in place before it can end (and, freeing
   // itself, delete this object).
   std::lock_guard<std::mutex> g(doneMutex_);
@@ -86,31 +111,21 @@
 void TThread::Run() {
   { std::lock_guard<std::mutex> g(doneMutex_); }
   const int tid = static_cast<int>(syscall(SYS_gettid));
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  baseNice_.store(errno == 0 ? nice : 0);
+  baseNice_.store(NiceOf(tid));
   tid_.store(tid);
   if (priority_.load() != TThreadPriority::Normal)
     ApplyNice(tid, baseNice_.load(), priority_.load());
-  try {
-    Execute();
-  } catch (...) {
-    // A job thread must still report its end; the exception stops here.
+  RunContained([this] { Execute(); });
+  if (OnTerminate) RunContained([this] { OnTerminate(this); });
+  // Read before the end is published: from then on the owner may act on the object.
+  const bool freeSelf = freeOnTerminate_;
+  {
+    std::lock_guard<std::mutex> g(doneMutex_);
+    finished_.store(true);
+    doneCv_.notify_all();
   }
-  if (OnTerminate) {
-    try {
-      OnTerminate(this);
-    } catch (...) {
-    }
-  }
-  if (freeOnTerminate_) {
-    finished_.store(true);
-    delete this;
-    return;
-  }
-  std::lock_guard<std::mutex> g(doneMutex_);
-  finished_.store(true);
-  doneCv_.notify_all();
+  // Outside the lock: a derived destructor may call WaitFor(), which takes it again.
+  if (freeSelf) delete this;
 }
 
 void TThread::WaitFor() {
@@ -119,7 +134,7 @@
     std::unique_lock<std::mutex> g(doneMutex_);
     doneCv_.wait(g, [this] { return finished_.load(); });
   }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  JoinUnlessSelf(thread_);
 }
 
 void TThread::SetPriority(TThreadPriority p) {
